The test helpers that read the tool's JSON records and the page lines of its log each carry their own copy of the same line-reading loop. Keep that logic in one place so the two cannot drift apart, with both helpers returning exactly what they return today.

`Records` and `PageLines` both wrap their argument in a `std::istringstream`, run `std::getline` until it fails, and push something into a vector. They differ only in what happens to a line: `Records` passes it to `json::parse`, while `PageLines` keeps it when it starts with "Файл " or "* ". The stream handling has nothing to do with either job, and it hides how small each one is.

I want one function, `SplitLines`, that turns a text into its lines, with both helpers built on it. `Records` then becomes a loop over lines that parses each one. `PageLines` starts from all the lines and drops the ones that are not page lines with `std::erase_if`. That call needs C++20, which the file already relies on through `starts_with`. I considered a shared function that takes a callback per line, but a plain vector of strings is easier to read, and a test's output is probably small enough for the extra copy not to matter.

The splitter must not filter anything itself. Today an empty line in the JSON output reaches `json::parse`, which throws and fails the test, so `SplitLines` has to keep empty lines. For the same reason the parse stays in `Records`, along with its comment about a bad line. In `PageLines` the condition has to be inverted, because `std::erase_if` names what goes rather than what stays. I negate the existing expression as a whole, so the two prefixes still read as they do now. The order of the remaining lines does not change.

Take a log of "Файл a.html обработан.", an empty line and "* Файл b.html не найден!". The present loop returns the first and third lines, and so does the new form: `SplitLines` gives three strings and the empty one is erased. For two JSON objects on two lines, `Records` gives two values either way. No new test is needed, since the checks that use these helpers already exercise both.

@@ -14,10 +14,18 @@
 
 const std::string kTool = VANTREL_BATCH_PATH;
 
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 std::vector<json> Records(const std::string& out) {
     std::vector<json> records;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : SplitLines(out)) {
         records.push_back(json::parse(line));  // throws, failing the test, on a bad line
     }
     return records;
@@ -43,13 +51,10 @@
 }
 
 std::vector<std::string> PageLines(const std::string& log) {
-    std::vector<std::string> lines;
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("Файл ") || line.starts_with("* ")) {
-            lines.push_back(line);
-        }
-    }
+    std::vector<std::string> lines = SplitLines(log);
+    std::erase_if(lines, [](const std::string& line) {
+        return !(line.starts_with("Файл ") || line.starts_with("* "));
+    });
     return lines;
 }
 
